A map event can switch to another page while a move route is still running, and the route and the new page then get in each other's way. A forced route loses its own move frequency to the new page's, and the event probably falls back to the old page's frequency when the route ends. If a page's own route sets a switch that selects a page with a different route, the new route does not reliably begin at its first command. A forced route should keep its pace, the new page's frequency should apply afterwards, and a different new route should start from the top.

RefreshPage copies the settings of the newly selected page into the character fields, and it does so in the same way whether or not a move route is running. For most fields that is right. For the move frequency and for the position in the page's route it is wrong, because a running route is using those values at the moment they are overwritten.

The first problem is the frequency. RefreshPage assigns next->moveFrequency to Frequency and then computes StopLimit from it, without looking at RouteForced. A forced route is started with a frequency of its own, and the character keeps SavedFrequency beside Frequency, so the page's frequency is probably stored there when the route starts and restored when it ends. A page change during the route therefore does damage twice: the route continues at the new page's pace, and its end probably brings back the frequency of a page that is no longer selected.

Take an event on a page with frequency 2 that is sent on a forced route at frequency 5, and let a switch select a page with frequency 3 and moveType 0 halfway. Under the present lines Frequency becomes 3 and StopLimit becomes 64, the value that the comment gives for frequency 3, while SavedFrequency still holds 2. With the new lines Frequency stays 5, StopLimit stays as the route left it and SavedFrequency becomes 3. When the route ends, the event should then move at frequency 3, which is what its page asks for.

The second problem is in case 6 of UpdateMovement, which passes PageRouteIndex itself to RunMoveRoute. That function advances the index it is given, and one of the route commands can turn on a switch. A changed switch makes the events select their pages again, so RefreshPage can run while RunMoveRoute is still working. If the new page has different route commands, RefreshPage sets PageRouteIndex to 0, but this is the same variable that the running route is counting with.

Suppose the switch command stands at index 2 of the old route. Today RefreshPage resets the shared index from 2 to 0 in the middle of the run. If RunMoveRoute advances after executing the command, the index becomes 1 and the new page skips its first command. If it advances beforehand, the old route may go on from its own start. I still have to check which order applies, but a shared index is wrong in both. With a local index, the old run goes from 2 to 3 on its own and PageRouteIndex keeps the 0 that RefreshPage gave it.

For the frequency I put the decision into one small function that RefreshPage calls where it computes StopLimit today. With a forced route running, it stores the page's frequency in SavedFrequency and returns. Otherwise it sets Frequency and chooses StopLimit by the same three cases as now: a random draw for moveType 1, half the limit for moveType 6 and the full limit for the rest. Without a forced route, the values and the single random draw are therefore unchanged.

An alternative would be to postpone the whole page change until the route has ended. That would also hold back the graphic, the layer and the trigger, which players expect to change as soon as the switch does, and it would need a record of the postponed page. Skipping only the frequency assignment would not be enough either, because the old page's value would then stay in SavedFrequency. Writing the new value there uses a field that already exists for this purpose.

StopLimit has to stay untouched together with Frequency, since it is derived from it, and a wait of 64 would slow a fast route even if Frequency were right. The consequence is that the new page's own wait is not computed while the forced route runs. After the route, the event continues with whatever StopLimit the route leaves, just as an event whose page did not change does. I want to confirm in the base class that this is a sensible value, especially for a page with moveType 6, because case 6 returns before the code that computes a new limit.

For the page route I copy PageRouteIndex to a local variable, run the route with it and write it back only when it still applies. That is so when the page is unchanged, and also when the new page has the same commands, because RefreshPage deliberately lets such a page carry on from the current command. If the event is left without a page, nothing is written back, and the next page starts at 0 because it has no old page to compare with. Page can be null after the run, so it is tested before its route is compared.

One corner remains simple on purpose. If a route turns a switch on and off again within a single run, the event may leave its page and return to it before RunMoveRoute comes back. The page is then the same as before, and the position that the route has reached is written back. This seems the natural result, because the route was never interrupted.

Two comments need care. The one in LoadFromStream says that the page's settings replace the loaded fields when another page is selected, which no longer holds for the frequency and wait of an event saved during a forced route. The opening comment names scripts and touches as the causes of a page change, and move routes belong there too. A caller can notice one more thing: RefreshPage now writes SavedFrequency while RouteForced is set. The debug scene calls TOrvgEvent::RefreshPages, so a page change made there follows the same rule.

A test should start a forced route at frequency 5, select a page with frequency 3 and expect Frequency 5, an unchanged StopLimit and SavedFrequency 3. The same change without a forced route should give Frequency 3. For the page route, a test should let a switch command at a position above 0 select a page with other commands and expect PageRouteIndex 0 afterwards. A second page with the same commands should instead continue from the advanced position.

@@ -4,7 +4,8 @@
  * settings into the character fields, which the movement code then works from. Start only sets a
  * pending mark; the takePendingStart hook collects it later with the page's commands. Parallel
  * pages skip that path and run in the event's own interpreter from Update. The page pointer can
- * change or become null during a script or a touch, so it is tested again afterwards.
+ * change or become null during a script, a touch or a move route that sets a switch, so it is
+ * tested again afterwards. A forced route keeps its own frequency through such a change.
  */
 #include "state/OGD_Event.h"
 
@@ -27,6 +28,38 @@
     // Multiplying before dividing keeps the fraction. At frequency 3 the stop limit is 64, so a
     // draw of 0 gives 3 * 64 / 5 = 38 and a draw of 3 gives 6 * 64 / 5 = 76.
     return (Random(4) + 3) * StopLimitOf(frequency) / 5;
+}
+
+// Gives the event the move frequency of its newly selected page and the wait that goes with it.
+void ApplyPageFrequency(TOrvgEventItem& e, const TOrvEventPageItem& page) {
+    if (e.RouteForced) {
+        // A forced route moves at a frequency of its own until it ends. The page's frequency waits
+        // in SavedFrequency for that moment, and the route keeps its pace and its stop limit.
+        e.SavedFrequency = page.moveFrequency;
+        return;
+    }
+    e.Frequency = page.moveFrequency;
+    // At frequency 3, a page route waits for half the limit, 32, and the other non-random types
+    // for 64.
+    if (page.moveType == 1)
+        e.StopLimit = RandomStopLimit(e.Frequency);
+    else if (page.moveType == 6)
+        e.StopLimit = StopLimitOf(e.Frequency) / 2;
+    else
+        e.StopLimit = StopLimitOf(e.Frequency);
+}
+
+// Runs the own route of the event's page, which must not be null, from PageRouteIndex on.
+void RunPageRoute(TOrvgEventItem& e) {
+    // A switch command of the route can make RefreshPage select another page and reset
+    // PageRouteIndex during the run, so the run counts in a variable of its own.
+    TOrvEventPageItem* const page = e.Page;
+    int32_t index = e.PageRouteIndex;
+    e.RunMoveRoute(page->route, index, false);
+    // The position reached belongs to this route. A new page takes it over only with the same
+    // commands; otherwise it keeps the start position that RefreshPage gave it.
+    if (e.Page == page || (e.Page && e.Page->route.SameCommands(page->route)))
+        e.PageRouteIndex = index;
 }
 
 // The party character, a vehicle or a map event by a map animation's target id; null when missing.
@@ -104,7 +137,8 @@
     TOrvgCharacter::LoadFromStream(s);
     // The record is a pointer into the current map, so it is looked up again after loading. If
     // RefreshPage finds the page already selected, the loaded fields stand; otherwise the page's
-    // settings replace them.
+    // settings replace them, except that a forced route under way keeps its loaded frequency and
+    // stop limit.
     EventRecord = CurrentMap ? &CurrentMap->events.ById(id) : nullptr;
     RefreshPage();
 }
@@ -168,23 +202,16 @@
         Direction = Facing = dir;
     if (next->animationType == 4 || next->animationType == 5) Frame = std::clamp(next->pattern, 0, 3);
     Transparency = next->semiTransparent ? 3 : 0;
-    Frequency = next->moveFrequency;
     Layer = next->layer;
     ForbidOverlap = next->noOverlap != 0;
     AnimationType = next->animationType;
     Speed = next->moveSpeed;
     FixedFacing = AnimationType >= 2 && AnimationType <= 4;
     if (FixedFacing) Facing = dir;
-    // At frequency 3, a page route waits for half the limit, 32, and the other non-random types
-    // for 64.
-    if (next->moveType == 1)
-        StopLimit = RandomStopLimit(Frequency);
-    else if (next->moveType == 6)
-        StopLimit = StopLimitOf(Frequency) / 2;
-    else
-        StopLimit = StopLimitOf(Frequency);
+    ApplyPageFrequency(*this, *next);
     // A page with the same route commands carries on from the current command instead of starting
-    // over.
+    // over. When the old page's route brought the change itself, RunPageRoute stores the position
+    // it reached by the same rule.
     if (!old || !next->route.SameCommands(old->route)) PageRouteIndex = 0;
     // Undoes the passable state set while there was no page, unless a move route asked for it.
     Through = RouteThrough;
@@ -320,7 +347,7 @@
         StepInDirection(Direction);
         break;
     case 6:
-        RunMoveRoute(Page->route, PageRouteIndex, false);
+        RunPageRoute(*this);
         // The page route leaves here, so neither the direction restore nor the new stop limit
         // below applies to it.
         return;
